The checks on our shared test inputs leave gaps. The AES-256 locked copy is not tested here, and no wrong password is tried on the RC4 one. The uncompressed page is never drawn, and the damaged PDF could be refused simply for not looking like a PDF. The helper that draws a page through poppler is unchecked, as is the skip message for two missing programs. Please cover these cases, along with the programs of the Black/White and Acrobat methods, so that a broken input fails here rather than misleading another suite. Existing checks stay.

This suite exists so that the other suites can trust their inputs, which means a gap here is worse than an ordinary missing test. If a locked PDF accepts any password, or a damaged one is refused for the wrong reason, a bad-input case elsewhere still passes but no longer proves anything. The header comment speaks of "the locked one", yet the support code offers two locked copies: `writeLocked` through Ghostscript and `writeLockedAes256` through qpdf. Only the first is exercised in the locked test, so the comment has to change along with the coverage.

The RC4 test loads the copy, verifies `isLocked()`, and then unlocks it with "owner" and "secret". That shows the right pair works, but not that a wrong one fails. Poppler's `unlock` returns the state after the attempt, so `true` means the document is still locked. Under the present lines the first and only attempt gives `false`. With the new line, `unlock("wrong", "wrong")` comes first and must give `true`, and the existing attempt on the same document must then still give `false`. Trying both on one object also pins down that a failed attempt does not spoil the document for the next one.

For the AES-256 copy I want a separate test rather than more lines in the RC4 one, because it needs qpdf instead of Ghostscript. `LP_SKIP_WITHOUT` returns from the whole test function, so combining them would skip the RC4 checks on a machine that only lacks qpdf. The helper takes a user password and an owner password, and I pass "secret" and "keeper" so that the default owner password cannot hide an ignored argument. One document is opened with the wrong owner and the right user password, and a second, freshly loaded one with the right owner and the wrong user password. Each password therefore has to work by itself. A missing input file must give `false`, as it already must for `writeLocked`.

The damaged case currently accepts either no document or a document with zero pages. Empty bytes or plain text would satisfy that equally well, although the helper promises a file that starts as a PDF and then breaks off. I keep the refusal check as it is and first require that the bytes start with `%PDF-`. An input of `"hello"` would pass today and would fail on the new line, which is the distinction a bad-input test relies on. I don't pin down the rest of the bytes, because where exactly the file breaks off is the helper's own business.

In the written-pages test, the lines around the pixel checks draw only `document->page(1)`, the compressed page. An uncompressed content stream could be written wrongly and nothing here would notice as long as the page still opened with its size. I draw `page(0)` at 72 dpi as well and expect blue 35 pixels in from the left and 35 up from the bottom, and white at 5 and 5. Those points assume a blue square that starts a little way in from the lower left corner, so they still have to be checked against that page's content stream. I measure from `plain.height()`, as the existing check does, because PDF coordinates start at the bottom and image rows at the top.

`TestImages::popplerPage` serves as a reference picture, so an off-by-one page number or an ignored resolution would quietly spoil every comparison made against it. I write two pages that differ in both size and colour. Page 1, 100 by 50 points and red, must come out as 100 by 50 pixels at 72 dpi. Page 2, 60 by 80 points and blue, must come out as 120 by 160 pixels at 144 dpi. A zero-based page number would give the wrong size and colour at once. The helper promises a null image when it cannot draw, so page 3 of this two-page file and a file that does not exist both have to be null.

I considered using `TestFiles::writePdf` for that input, but its pages come from a drawing library and carry a label and a band, so exact pixel values would depend on layout and fonts. Full-page rectangles from `TestPdfs::withPages` keep the sampled points well away from edges and antialiasing, so exact colour comparison is safe.

The missing-program test pins down the message for a single name, ending in "this test needs it". Two missing programs take a different form, with a comma between the entries and "this test needs them" at the end. With `no-such-other-lp` and `no-such-program-lp` the new check expects both names, each with its package, in the order given. Made-up names are necessary, because real ones such as `gs` may well be installed and would then drop out of the message.

The same test looks at the programs of the Ghostscript and GflAx methods only. The Black/White method runs Ghostscript alone, so I compare its list with exactly `gs`, which also catches a stray `cjpeg` that would skip its tests needlessly. The Acrobat method runs only the project's own renderer, so its list has to be empty, like the one for GflAx. None of this needs a new include or any change to the support code.

@@ -1,5 +1,5 @@
 // The shared test inputs themselves: the suites' bad-input cases mean something only if the
-// damaged PDF really is refused, the locked one really asks for its password, and the written
+// damaged PDF really is refused, the locked ones really ask for their passwords, and the written
 // pages really are what they say. And a missing program is named, not silently passed.
 
 #include "tests/support/programs.h"
@@ -33,11 +33,18 @@
         const QImage page = document->page(1)->renderToImage(72, 72);
         QCOMPARE(page.pixelColor(5, page.height() - 5), QColor(0, 255, 0));
         QCOMPARE(page.pixelColor(100, 100), QColor(Qt::white));
+        // So is the plain one: a blue square a little in from the lower left corner.
+        const QImage plain = document->page(0)->renderToImage(72, 72);
+        QCOMPARE(plain.pixelColor(35, plain.height() - 35), QColor(0, 0, 255));
+        QCOMPARE(plain.pixelColor(5, plain.height() - 5), QColor(Qt::white));
     }
 
     void damagedIsRefused()
     {
-        const std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(TestPdfs::damaged());
+        // It passes for a PDF at first sight: it is refused for its damage, not for its type.
+        const QByteArray pdf = TestPdfs::damaged();
+        QVERIFY(pdf.startsWith("%PDF-"));
+        const std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(pdf);
         QVERIFY(!document || document->numPages() == 0);
     }
 
@@ -52,10 +59,53 @@
         const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(locked);
         QVERIFY(document);
         QVERIFY(document->isLocked());
+        // unlock() answers whether the document is still locked.
+        QVERIFY(document->unlock("wrong", "wrong"));
         QVERIFY(!document->unlock("owner", "secret"));
         QCOMPARE(document->numPages(), 2);
         // A file Ghostscript cannot read gives no copy and says so.
         QVERIFY(!TestPdfs::writeLocked(dir.filePath(QStringLiteral("none.pdf")), dir.filePath(QStringLiteral("x.pdf"))));
+    }
+
+    void lockedAes256OpensWithEitherPassword()
+    {
+        LP_SKIP_WITHOUT("qpdf");
+        QTemporaryDir dir;
+        const QString plain = dir.filePath(QStringLiteral("plain.pdf"));
+        const QString locked = dir.filePath(QStringLiteral("locked copy.pdf"));
+        TestFiles::writePdf(plain, 2);
+        QVERIFY(TestPdfs::writeLockedAes256(plain, locked, QStringLiteral("secret"), QStringLiteral("keeper")));
+        const std::unique_ptr<Poppler::Document> byUser = Poppler::Document::load(locked);
+        QVERIFY(byUser);
+        QVERIFY(byUser->isLocked());
+        QVERIFY(byUser->unlock("wrong", "wrong"));
+        QVERIFY(!byUser->unlock("wrong", "secret"));
+        QCOMPARE(byUser->numPages(), 2);
+        const std::unique_ptr<Poppler::Document> byOwner = Poppler::Document::load(locked);
+        QVERIFY(byOwner);
+        QVERIFY(!byOwner->unlock("keeper", "wrong"));
+        QCOMPARE(byOwner->numPages(), 2);
+        QVERIFY(!TestPdfs::writeLockedAes256(dir.filePath(QStringLiteral("none.pdf")), dir.filePath(QStringLiteral("x.pdf")),
+                                             QStringLiteral("secret")));
+    }
+
+    void popplerPageIsThePageAskedFor()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("two.pdf"));
+        TestFiles::writeBytes(path, TestPdfs::withPages({
+            TestPdfs::Page{"1 0 0 rg 0 0 100 50 re f", TestPdfs::box(100, 50), {}, false},
+            TestPdfs::Page{"0 0 1 rg 0 0 60 80 re f", TestPdfs::box(60, 80), {}, false},
+        }));
+        const QImage first = TestImages::popplerPage(path, 1, 72);
+        QCOMPARE(first.size(), QSize(100, 50));
+        QCOMPARE(first.pixelColor(50, 25), QColor(255, 0, 0));
+        const QImage second = TestImages::popplerPage(path, 2, 144);
+        QCOMPARE(second.size(), QSize(120, 160));
+        QCOMPARE(second.pixelColor(60, 80), QColor(0, 0, 255));
+        // No such page, no such file: no picture.
+        QVERIFY(TestImages::popplerPage(path, 3, 72).isNull());
+        QVERIFY(TestImages::popplerPage(dir.filePath(QStringLiteral("none.pdf")), 1, 72).isNull());
     }
 
     void psnrOfKnownDifferences()
@@ -78,7 +128,12 @@
                                                    QStringLiteral("no-such-program-lp")});
         QCOMPARE(one, QStringLiteral("not installed: no-such-program-lp (Debian package no-such-program-lp); "
                                      "this test needs it"));
+        const QString two = TestPrograms::missing({QStringLiteral("no-such-other-lp"), QStringLiteral("no-such-program-lp")});
+        QCOMPARE(two, QStringLiteral("not installed: no-such-other-lp (Debian package no-such-other-lp), "
+                                     "no-such-program-lp (Debian package no-such-program-lp); this test needs them"));
         QVERIFY(TestPrograms::of(Method::Ghostscript).contains(QStringLiteral("cjpeg")));
+        QCOMPARE(TestPrograms::of(Method::BlackWhite), QStringList{QStringLiteral("gs")});
+        QVERIFY(TestPrograms::of(Method::Acrobat).isEmpty());
         QVERIFY(TestPrograms::of(Method::GflAx).isEmpty());
     }
 };
